The SceneInputStream tests cannot tell whether the reader's limit of 1,000,000 records or user properties works, because the counts above it also exceed the few bytes supplied. Test counts just above the limit with enough data behind them, so that losing the limit is noticed.

SceneInputStream refuses a count for two independent reasons: the stream has too few bytes left, or the count is above a fixed cap, MAX_ARRAY_COUNT for Array16 vectors and MAX_USER_PROPERTIES for property pairs, both 1000000. Both reasons give the same message. In CountsBeyondTheDataFail the buffer always has 24 bytes after the header, so 0x7FFFFFFF, the one count above the cap, is already refused for lack of data. The user property loop has the same flaw. It lists 1000001 as the case above 1,000,000, but puts only 8 bytes behind the count.

Since the message cannot separate the two reasons, the data has to. I give each case its own room and keep the short buffers for the existing counts, because those still pin down the check against the remaining bytes. Simply enlarging the buffer for every case would lose that: a count of 3 float3 needs 42 bytes and has to meet only 24.

For 1000001 float3 vectors the range takes 24 bytes and each packed vector takes 6, so the room is 6000030 bytes. For float4 it is 32 bytes plus 8 per vector, which makes 8000040. Today the table has no such case, and a reader without the cap would still pass it. With the new room that reader would find all the data it needs, accept the count and fail the test. For user properties I use 8 zero bytes per pair, 8000008 in all, which should be ample for two empty strings, as a string probably starts with a two-byte length. The expected text stays "Invalid user property set size (1000001)".

The count's position in the property record is currently computed as the buffer size minus 12, which is right only for 8 trailing bytes. I take the position from the header's length before resizing instead, so that it holds for any room. The largest buffers are about 8 MB of zeros, which is acceptable for a unit test. I keep 0x7FFFFFFF last in its table, because the comment on 32-bit overflow refers to the last count.

@@ -308,16 +308,21 @@
 
 TEST(SceneInputStream, CountsBeyondTheDataFail)
 {
-	struct Case { int count; int dim; };
+	struct Case { int count; int dim; size_t room; };
 	// Three float3 need 24 + 18 = 42 bytes, but 24 are there. The last count times the 8 bytes of
 	// a packed float4 does not fit a 32-bit int, so a bounds check that multiplies in int would
 	// wrap around.
-	const Case cases[] = {{-1, 3}, {3, 3}, {1000000, 4}, {0x7FFFFFFF, 4}};
+	// 1000001 is one above the reader's limit and has the room such an array takes (two range
+	// vectors, then 16-bit values), so only the limit can refuse it.
+	const Case cases[] = {
+		{-1, 3, 24}, {3, 3, 24}, {1000000, 4, 24},
+		{1000001, 3, 24 + 1000001*6}, {1000001, 4, 32 + 1000001*8},
+		{0x7FFFFFFF, 4, 24},
+	};
 	for (const Case& c : cases)
 	{
-		// Room for two plain float3 only.
 		std::vector<uint8_t> bytes = header( 193 );
-		bytes.resize( bytes.size() + 24 );
+		bytes.resize( bytes.size() + c.room );
 		Reading r( bytes );
 		lang::Array<float4> v4;
 		lang::Array<float3> v3;
@@ -516,16 +521,18 @@
 		EXPECT_EQ( lang::String("particle = x\n"), back->get("a") );
 		EXPECT_TRUE( back->containsKey("b") );
 	}
-	// Counts: above 1,000,000, below 0, or more than the bytes left fail.
-	const int counts[] = {1000001, -1, 1000000, 3};
-	for (int count : counts)
+	// Counts: above 1,000,000, below 0, or more than the bytes left fail. The first has 8 zero
+	// bytes for each pair of empty strings, so only the limit can refuse it.
+	struct Case { int count; size_t room; };
+	const Case cases[] = {{1000001, 1000001*8}, {-1, 8}, {1000000, 8}, {3, 8}};
+	for (const Case& c : cases)
 	{
 		std::vector<uint8_t> bytes = header( 193 );
-		bytes.resize( bytes.size() + 4 + 8 );
-		// The buffer ends in 4 bytes for the count and 8 zero bytes, so size - 12 is the position
-		// right after the header.
-		hgrtest::putInt32( bytes, int(bytes.size()) - 12, count );
-		EXPECT_EQ( number("Failed to load scene \"ByteArrayInputStream\". Invalid user property set size ({0}).", count),
+		// The count goes right after the header, followed by the zero bytes.
+		const int countAt = int(bytes.size());
+		bytes.resize( bytes.size() + 4 + c.room );
+		hgrtest::putInt32( bytes, countAt, c.count );
+		EXPECT_EQ( number("Failed to load scene \"ByteArrayInputStream\". Invalid user property set size ({0}).", c.count),
 			messageOf(bytes, [](hgr::SceneInputStream& in) {in.readUserPropertySet();}) );
 	}
 }
